When one of the frame driver tests about errors or re-entry fails, the output says too little. The checks print a bare count such as 3 against 1, with no sign of which clock reading ran which handler or when the driver stopped. If re-entry ever broke, that test would recurse until the stack overflows instead of failing. The boot-time clock test also ignores whether its own raw readings succeeded, so a failed one would look like a fault in SystemClock. These failures should explain themselves, and every existing expectation should hold as strictly as now.

Three of the driver tests reduce a sequence of frames to a counter. In the handler-error test, readings 101.0, 102.0 and 103.0 go through Progress, and then frames is compared with 1. If the driver forgot to stop, gtest would print 3 against 1. That says something is wrong, but not which reading ran the handler or whether the driver was disabled in between. The test for an error in an object's handler has the same weakness, and there the order of events is the whole point.

Driven already holds a calls vector of strings, so the material for a better message has a home. What is missing is a common way to fill it per reading and to show it when a check fails. I want two small members on Driven: RunFrameAt, which notes the reading, sets the clock and runs one frame, and CallLog, which joins the noted lines into one string. Each check can then stream CallLog after it, and a passing run prints nothing extra.

SCOPED_TRACE inside the loops is the obvious alternative, but it does not fit. The checks come after the loop, when the trace for each reading has already gone out of scope. Moving the checks into the loop would repeat them for each reading and would change what the tests say. A recorded sequence keeps the checks where they are and still shows the history that led to them.

RunFrameAt also notes "driver stopped" whenever Enabled returns false after the frame. For the handler-error test with a correct driver, the log would read "reading 101.000000", "frame", "driver stopped", then each later reading followed by "driver stopped" again. With a driver that never disabled itself, "frame" would appear under all three readings and no "driver stopped" line would appear, which points straight at the fault.

The same test says in a comment that Progress must catch the error itself. Today, an exception that escaped would end the test body at the first reading, and the later checks would never run. Wrapping the call in EXPECT_NO_THROW inside RunFrameAt makes that requirement an explicit check. It is still a failure, but a non-fatal one with the log attached, so the checks on the count, the reported message and Enabled also get to report.

The re-entry test has a harsher problem. Its handler calls Progress unconditionally, and its own comment admits that a driver letting that call through would recurse without end. The likely result is a stack overflow that takes the whole test program down, along with the results of any tests after it. Calling Progress only when frames is 1 keeps the nested attempt that matters and bounds the damage.

This loosens nothing. With a correct driver the nested call does nothing, frames stays 1, and the log shows one "frame starts" and one "frame ends". With a broken driver the nested call sees the same reading of 101.0, and an equal reading still runs the frame handler. So frames becomes 2, and EXPECT_EQ fails with two "frame starts" lines in a row. Noting both the start and the end makes the nesting readable without having to infer it from the count.

In the object-error test, the jammed handler throws once frame time passes 1.5. Reading 101.0 is frame time 1.0 and goes through, so the log gets "jammed 1.000000" and "frame". Reading 102.0 is frame time 2.0, so it gets "jammed 2.000000" and then "driver stopped", with no "frame" line. Reading 103.0 adds only its own line and "driver stopped". The jammed entry has to be written before the throw, or the failing call would be missing from the log. I leave the wheel handler as it is, because its position check already carries an explanation; the log simply follows that text.

The SystemClock test has a different gap: it discards the result of both clock_gettime calls. Since before and after start zeroed, a failed first reading would leave the lower bound at about minus one nanosecond, which practically any reading satisfies. A failed second reading would leave the upper bound at one nanosecond, and the test would then blame SystemClock for a failure of its own reference. Asserting that each call returns 0 separates the two situations. ASSERT_EQ is right here rather than EXPECT_EQ, because the bounds mean nothing without both readings.

No new include is needed, since strings, vectors and the gtest macros are already in use here. The expected values of 1, 2.f and "gear jammed" stay the same, as do the three readings in each loop. I would check the messages by temporarily breaking each expectation and reading the output, because a passing run never shows them.

@@ -25,6 +25,21 @@
 
     Driven() {
         clock.SetMonotonicSeconds(100.0);  // construction is frame time 0, whatever the counter reads
+    }
+
+    // Runs one frame at the reading and notes in calls what a failed check needs to explain itself.
+    void RunFrameAt(TGLCadencer& cadencer, double reading) {
+        calls.push_back("reading " + std::to_string(reading));
+        clock.SetMonotonicSeconds(reading);
+        EXPECT_NO_THROW(cadencer.Progress()) << CallLog();
+        if (!cadencer.Enabled()) calls.push_back("driver stopped");
+    }
+
+    // The calls so far, one to a line, for the message of a failed check.
+    std::string CallLog() const {
+        std::string log = "calls so far:";
+        for (const auto& call : calls) log += "\n  " + call;
+        return log;
     }
 };
 
@@ -65,18 +80,16 @@
     std::vector<std::string> reported;
     cadencer.OnProgress = [&](double, double) {
         ++frames;
+        d.calls.push_back("frame");
         throw std::runtime_error("gear jammed");
     };
     cadencer.OnError = [&](const std::string& message) { reported.push_back(message); };
     // The first reading throws inside Progress, which must catch the error itself; the next two
     // find the driver disabled, so neither the handler nor OnError runs again.
-    for (double t : {101.0, 102.0, 103.0}) {
-        d.clock.SetMonotonicSeconds(t);
-        cadencer.Progress();
-    }
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(reported, std::vector<std::string>{"gear jammed"});
-    EXPECT_FALSE(cadencer.Enabled());
+    for (double reading : {101.0, 102.0, 103.0}) d.RunFrameAt(cadencer, reading);
+    EXPECT_EQ(frames, 1) << d.CallLog();
+    EXPECT_EQ(reported, std::vector<std::string>{"gear jammed"}) << d.CallLog();
+    EXPECT_FALSE(cadencer.Enabled()) << d.CallLog();
 }
 
 TEST(FrameDriver, AFrameStartedInsideAFrameDoesNothing) {
@@ -85,12 +98,14 @@
     int frames = 0;
     cadencer.OnProgress = [&](double, double) {
         ++frames;
-        // If the driver let this call through, the handler would call itself again without end.
-        cadencer.Progress();  // as if a modal box ran the message loop inside the handler
+        d.calls.push_back("frame starts");
+        // Only the first run tries this: if the driver let the call through, the count would be 2
+        // and the check below would fail, where endless recursion would end the whole test program.
+        if (frames == 1) cadencer.Progress();  // as if a modal box ran the message loop inside the handler
+        d.calls.push_back("frame ends");
     };
-    d.clock.SetMonotonicSeconds(101.0);
-    cadencer.Progress();
-    EXPECT_EQ(frames, 1);
+    d.RunFrameAt(cadencer, 101.0);
+    EXPECT_EQ(frames, 1) << d.CallLog();
 }
 
 TEST(FrameDriver, AnErrorInAnObjectsHandlerFreezesEveryObjectAndSkipsTheFrameHandler) {
@@ -101,21 +116,19 @@
     wheel.OnProgress = [](TGLBaseSceneObject& sender, double, double t) { sender.Position.x = float(t); };
     // The frame at 1 s passes and the one at 2 s throws, so there is one good frame to compare
     // with.
-    jammed.OnProgress = [](TGLBaseSceneObject&, double, double t) {
+    jammed.OnProgress = [&](TGLBaseSceneObject&, double, double t) {
+        d.calls.push_back("jammed " + std::to_string(t));
         if (t > 1.5) throw std::runtime_error("gear jammed");
     };
     int frames = 0;
-    cadencer.OnProgress = [&](double, double) { ++frames; };
+    cadencer.OnProgress = [&](double, double) { ++frames; d.calls.push_back("frame"); };
     std::vector<std::string> reported;
     cadencer.OnError = [&](const std::string& message) { reported.push_back(message); };
-    for (double t : {101.0, 102.0, 103.0}) {
-        d.clock.SetMonotonicSeconds(t);
-        cadencer.Progress();
-    }
+    for (double reading : {101.0, 102.0, 103.0}) d.RunFrameAt(cadencer, reading);
     // Only the frame at 1 s got as far as the frame handler; at 2 s the object's error came first.
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(wheel.Position.x, 2.f) << "moved in the frame that failed, then never again";
-    EXPECT_EQ(reported, std::vector<std::string>{"gear jammed"});
+    EXPECT_EQ(frames, 1) << d.CallLog();
+    EXPECT_EQ(wheel.Position.x, 2.f) << "moved in the frame that failed, then never again\n" << d.CallLog();
+    EXPECT_EQ(reported, std::vector<std::string>{"gear jammed"}) << d.CallLog();
 }
 
 // The reference clock counts on through a suspend, so it is the boot-time clock, not the plain monotonic one.
@@ -124,9 +137,10 @@
     // Two raw readings bracket the one under test, so it must lie between them however long the
     // calls take.
     timespec after{};
-    clock_gettime(CLOCK_BOOTTIME, &before);
+    // A raw reading that failed would leave its timespec at zero and make its bound meaningless.
+    ASSERT_EQ(clock_gettime(CLOCK_BOOTTIME, &before), 0) << "no raw reading before the one under test";
     const double reading = SystemClock().MonotonicSeconds();
-    clock_gettime(CLOCK_BOOTTIME, &after);
+    ASSERT_EQ(clock_gettime(CLOCK_BOOTTIME, &after), 0) << "no raw reading after the one under test";
     // The extra nanosecond on either side allows for rounding when seconds and nanoseconds are
     // added as doubles.
     EXPECT_GE(reading, double(before.tv_sec) + double(before.tv_nsec) * 1e-9 - 1e-9);
